When the automatic theme picks the wrong look, the log does not say why. A failed read of the desktop portal's colour scheme leaves no trace of the D-Bus error, a value that is not a number is silently treated as no preference, and a change of scheme while the program runs is not recorded. Make the log explain these cases: why a read failed, what the portal sent, when a portal appears or stops giving its scheme, and which look results. The look itself, and the entries already logged, must stay as they are.

The portal code has several ways to end up with the palette deciding, and they all look alike from outside. A read can fail with a D-Bus error, the portal can answer that the setting does not exist, or the value can have a type that does not convert to a number. In each case the result is an empty optional, and the reason is dropped at the point where it was known. Someone whose desktop is dark but whose window is light has almost nothing to go on.

The first loss is in the read loop. It compares `reply.errorName()` with two known names, and for any other name it breaks and returns `std::nullopt`. The name and the message in the reply are then gone. An access error, a timeout and a missing service each need a different remedy, yet all three give the same silent result. The place to log the failure is therefore inside the loop, while `reply` still exists, and not in the caller, which receives only an empty optional.

One failure there is normal. A portal older than `ReadOne` answers `UnknownMethod`, and the code asks it again. Logging that as a failed read would mislead, so I give it a debug entry saying that `Read` is tried next. If `Read` itself is also unknown, however, nothing is left to try and this is a real failure. That is why the new `olderPortal` condition checks the method as well as the error name. Breaking on an unknown `Read` gives the same result as letting the loop run out, provided that `Read` is the last method, as the debug text assumes.

For the failure text I use a small helper over `QDBusMessage`. When the reply is an error, it gives the error name with the message in parentheses. A call can also succeed and bring no arguments, in which case the error name says nothing useful, so the helper says that the reply carries no value. The texts go through the form of `arg` that takes several strings at once, so a percent sign in a message from the bus cannot be mistaken for a placeholder. Control characters need no work here, because the logger already escapes them.

The second loss is in `schemeFrom`. If `toUInt` reports failure, the function returns `std::nullopt` without a word. Take a portal that sends the string "dark". At present `ok` is false and the palette decides, with no entry. With the change the result is the same, but a default-level entry says that the colour scheme is not a number and gives the type as QString. I choose the default level because such a value breaks the setting's contract and is worth showing on stderr without `MUFFLIN_LOG`. An invalid variant may have no type name, so the entry says "none" for it.

The third gap is the outcome. `apply` stores the scheme and calls `setDark`, and it logs neither the scheme nor the look. It is the right place for one entry, because the read, the signal and the palette event all seem to end there. I log only when the stored scheme differs from the new one or when the look turns. A portal that repeats the same value then adds no info entries, while a palette change that turns the look is still recorded even though the scheme stays the same.

That entry has to show who decided. `schemeText` gives the number together with its meaning, and for 0, for an unknown number and for no scheme it adds that the palette decides, which is the rule `isDarkScheme` documents. If the portal moves from 2 to 1, nothing is logged today. After the change the log reads "Colour scheme 1 (prefer dark): the look is dark". A value of 7 with a light palette gives "Colour scheme 7 (unknown, the palette decides): the look is light", where at present the 7 disappears without trace.

The order inside `apply` matters a little. `setDark` emits `changed()` when the look turns, and the receivers may log work of their own. I compute the look once, write the entry, and only then call `setDark`, so the cause stands before its effects in the log. The value passed to `setDark` is still `isDarkScheme(scheme_)`, evaluated after `scheme_` is stored.

Portals also come and go during a session. The watcher connects `serviceRegistered` directly to `read`, so a second read has no visible trigger in the log. I replace the direct slot with a lambda that logs and then calls `read()`, keeping the object itself as the context so that the connection still ends with it. In `read`, a failure after `answered_` has been set gets its own entry, because a portal that used to give its scheme and now does not is a different situation from one that has never answered.

`settingChanged` has a similar blind spot. If the first read fails and the portal then sends its signal, `answered_` becomes true silently, and the log still suggests that no portal has ever answered. An info entry now marks that first contact and says that it came through the signal. Each matching signal also gets a debug entry with its value, which shows that the signal arrived even when it changes nothing.

Most of the new entries use the info level for a practical reason. `LogStore` keeps info and above for five minutes, and the feedback form attaches recent entries from it, whereas debug entries are kept only when debug is on. Info also stays off stderr by default, so an ordinary start without a portal is no noisier in the terminal.

A test should use `LogCapture` and a portal on a private bus. It should check that a refused read logs the error name, that an unknown `ReadOne` followed by a working `Read` leaves no failure entry, and that the string "dark" produces the type entry. It should also send the same scheme twice and expect a single entry about the look. Any existing test that compares the complete list of messages in this category, and not single messages, still has to be checked.

@@ -13,13 +13,37 @@
 
 const Logger portalAppearanceLog(QStringLiteral("Appearance"));
 
+// A scheme as the log shows it: the portal's number, what it means and whether the palette
+// decides in its place (as isDarkScheme has it).
+QString schemeText(std::optional<uint> scheme) {
+    if (!scheme) return QStringLiteral("none (the palette decides)");
+    switch (*scheme) {
+    case 0: return QStringLiteral("0 (no preference, the palette decides)");
+    case 1: return QStringLiteral("1 (prefer dark)");
+    case 2: return QStringLiteral("2 (prefer light)");
+    default: return QStringLiteral("%1 (unknown, the palette decides)").arg(*scheme);
+    }
+}
+
+// Why a call brought no value: the bus's error, or a reply without arguments.
+QString failureText(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) return QStringLiteral("the reply carries no value");
+    return QStringLiteral("%1 (%2)").arg(reply.errorName(), reply.errorMessage());
+}
+
 // The value arrives as a variant, and from older portals' Read as a variant in a variant.
 std::optional<uint> schemeFrom(QVariant value) {
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     bool ok = false;
     const uint scheme = value.toUInt(&ok);
-    if (!ok) return std::nullopt;
+    if (!ok) {
+        const QString type =
+            value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("none");
+        portalAppearanceLog.notice(
+            QStringLiteral("The desktop portal's colour scheme is not a number (type: %1)").arg(type));
+        return std::nullopt;
+    }
     return scheme;
 }
 
@@ -34,11 +58,22 @@
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             return schemeFrom(reply.arguments().constFirst());
         // A portal without the setting still answers: there is simply no preference.
-        if (reply.errorName() == QLatin1String("org.freedesktop.portal.Error.NotFound"))
+        if (reply.errorName() == QLatin1String("org.freedesktop.portal.Error.NotFound")) {
+            portalAppearanceLog.info(QStringLiteral("The desktop portal has no colour scheme setting"));
             return std::optional<uint>();
+        }
         // Only a portal older than ReadOne is asked again: one that did not answer in time
         // (still starting, as at login) would hold the start a second time.
-        if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) break;
+        const bool olderPortal =
+            QLatin1String(method) == QLatin1String("ReadOne") &&
+            reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+        if (!olderPortal) {
+            portalAppearanceLog.info(QStringLiteral("Reading the colour scheme with %1 failed: %2")
+                                         .arg(QString::fromLatin1(method), failureText(reply)));
+            break;
+        }
+        portalAppearanceLog.debug(
+            QStringLiteral("The desktop portal does not know ReadOne: asking with Read"));
     }
     return std::nullopt;
 }
@@ -56,7 +91,12 @@
     // A portal that starts later (or again) is read when it takes its name.
     auto* watcher = new QDBusServiceWatcher(QLatin1String(service), appearance->bus_,
                                             QDBusServiceWatcher::WatchForRegistration, appearance.get());
-    connect(watcher, &QDBusServiceWatcher::serviceRegistered, appearance.get(), &PortalAppearance::read);
+    connect(watcher, &QDBusServiceWatcher::serviceRegistered, appearance.get(),
+            [portal = appearance.get()] {
+                portalAppearanceLog.info(
+                    QStringLiteral("A desktop portal appears on the bus: reading its colour scheme"));
+                portal->read();
+            });
     appearance->read();
     if (!appearance->hasPortal())
         portalAppearanceLog.info(QStringLiteral(
@@ -79,6 +119,9 @@
 void PortalAppearance::read() {
     const auto scheme = readScheme(bus_);
     if (!scheme) {
+        if (answered_)
+            portalAppearanceLog.info(QStringLiteral(
+                "The desktop portal no longer gives its colour scheme: the palette tells light from dark"));
         apply(std::nullopt);
         return;
     }
@@ -88,8 +131,15 @@
 }
 
 void PortalAppearance::apply(std::optional<uint> scheme) {
+    const bool schemeTurned = scheme != scheme_;
     scheme_ = scheme;
-    setDark(isDarkScheme(scheme_));
+    const bool dark = isDarkScheme(scheme_);
+    // Logged before changed() goes out, so that the cause stands ahead of what follows from it.
+    if (schemeTurned || dark != isDark())
+        portalAppearanceLog.info(
+            QStringLiteral("Colour scheme %1: the look is %2")
+                .arg(schemeText(scheme_), dark ? QStringLiteral("dark") : QStringLiteral("light")));
+    setDark(dark);
 }
 
 bool PortalAppearance::eventFilter(QObject* watched, QEvent* event) {
@@ -106,8 +156,14 @@
 
 void PortalAppearance::settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
     if (group != QLatin1String(settingNamespace) || key != QLatin1String(settingKey)) return;
+    if (!answered_)
+        portalAppearanceLog.info(
+            QStringLiteral("The desktop portal tells light from dark, first heard through its signal"));
     answered_ = true;
-    apply(schemeFrom(QVariant::fromValue(value)));
+    const std::optional<uint> scheme = schemeFrom(QVariant::fromValue(value));
+    portalAppearanceLog.debug(
+        QStringLiteral("The desktop portal signals colour scheme %1").arg(schemeText(scheme)));
+    apply(scheme);
 }
 
 } // namespace mufflin::platform
